A button darkens when the left mouse button goes down on it and keeps that pressed look until the release, even after the pointer has been dragged off it. The user therefore gets no hint that letting go out there does nothing. Please make the pressed look follow the pointer while the button holds the mouse: gone when the pointer leaves, back when it returns, with the same border that decides whether a release clicks. If the button loses the mouse capture during a press, the pressed look should go away too. What a release does must not change.

Today the pressed state changes in two places. onButtonDown sets m_pressed, repaints and takes the capture, and onButtonUp clears m_pressed, releases the capture and repaints. Between the two, windowProc has no case for WM_MOUSEMOVE, so a drag goes straight to the default branch and the base procedure without touching m_pressed. The overlay is drawn while highlighted() holds, which by default means that exactly one of pressed and toggled is set. A plain button that is being held therefore stays dark wherever the pointer goes.

That is misleading, because onButtonUp returns early for a release outside the client area and posts nothing. Take a client rect of (0, 0, 100, 20), a press at (10, 10) and a drag to (150, 10). Under the present lines m_pressed is still true at (150, 10) and the button is still dark, yet a release there fails the test client.x > area.right and does nothing. With the change, the move to (150, 10) finds the pointer outside, sets m_pressed to false and repaints, so the overlay disappears before the user lets go.

The border has to be the one the release uses, and that one includes the right and bottom edges. plat::Rect::contains excludes them, so using it for the move would make the look and the click disagree on the last row and column. I move the existing comparison into a small helper, insideButton, and call it from both the move and the release. Dragging back from (150, 10) to (100, 20) then darkens the button again, and a release at (100, 20) still counts as a click, as it does now. Coordinates left of or above the window arrive negative through pointFromLParam, so those sides work as well.

A move must only matter during a press, otherwise hovering would darken the button. Once m_pressed can be false in the middle of a press, it no longer tells me whether a press is in progress. A second flag would answer that, but it would need a new member in the class, and the capture already carries the information: onButtonDown takes it and onButtonUp gives it up. So the move case acts only while captureWindow() is this window. I repaint only when the state really flips, since a drag produces many moves. The case ends in break, so the base procedure keeps receiving mouse moves as before.

The capture can also go away without a release reaching this window, for example when another window takes it or when this one is disabled in the middle of a press. At present neither button handler runs in that situation, so m_pressed stays true and the button stays dark. Handling WM_CAPTURECHANGED closes that: a press that is still marked is cleared and repainted, and the message goes on to the base. The platform sends this message to the window that loses the capture; I expect disabling to send it too, but that still has to be checked.

This handler makes the order in onButtonDown matter. If a second press arrives while the window already holds the capture, setCapture could send WM_CAPTURECHANGED back to this same window and wipe out the mark that was just set. Taking the capture first and setting m_pressed afterwards avoids depending on that detail. On the release side the order is already right, because m_pressed is false before releaseCapture runs, so the new case finds nothing to clear.

The release itself keeps its rules. It does not consult m_pressed today and I leave it that way, so the target, the message and the toggle flip are decided exactly as before. One visible consequence is that pressed() now returns false while a held button has the pointer outside it. Any class that draws from pressed() probably wants exactly that. For a toggled button the look is inverted: pressing it lightens it, and dragging off makes it dark again.

A test should press at (10, 10), move to (150, 10) and expect pressed() to be false, then move to (100, 20) and expect it to be true, followed by a release that posts the click. It should also release at (150, 10) and expect no message, move over an unpressed button and expect pressed() to stay false, and give the capture to another window during a press and expect the mark to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the button element's behaviour: a left press marks it pressed, captures the mouse and
- * repaints, and the release posts the configured click message only when it lands inside the
- * client area, then flips the toggle if it is a toggle button. Painting renders the layout beneath
+ * repaints. While the capture lasts, the pressed mark follows the pointer off and back onto the
+ * button, and losing the capture clears it. The release posts the configured click message only
+ * when it lands inside the client area, then flips the toggle if it is a toggle button. Painting renders the layout beneath
  * the button into an offscreen bitmap through the element table, copies it to the window, and
  * blends an overlay while highlighted() holds.
  */
@@ -22,6 +23,14 @@
 
 // Alpha 128 of 255 blends the highlight overlay at about half strength over the layout image.
 constexpr uint8_t kHighlightAlpha = 128;
+
+// Whether a release at `client` counts as a click; the pressed look uses the same border. Edges
+// included: with a client rect of (0, 0, 100, 20), the point (100, 20) is still inside.
+bool insideButton(plat::WindowHandle window, plat::Point client)
+{
+    const plat::Rect area = plat::clientRect(window);
+    return client.x >= area.left && client.y >= area.top && client.x <= area.right && client.y <= area.bottom;
+}
 
 }  // namespace
 
@@ -54,6 +63,25 @@
             // content; the break still lets the base class see the message.
             plat::invalidateRect(window);
             break;
+        case plat::WM_MOUSEMOVE:
+            // Holding the capture means a press is in progress; without it the pointer only hovers.
+            if (plat::captureWindow() == window) {
+                const bool over = insideButton(window, plat::pointFromLParam(lParam));
+                // Repaints only when the pointer crosses the border, not on every move.
+                if (m_pressed != over) {
+                    m_pressed = over;
+                    plat::invalidateRect(window);
+                }
+            }
+            break;
+        case plat::WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here. After a normal
+            // release the mark is already clear.
+            if (m_pressed) {
+                m_pressed = false;
+                plat::invalidateRect(window);
+            }
+            break;
         case plat::WM_LBUTTONDOWN:
             onButtonDown();
             // Button messages return here, so the base procedure never sees them.
@@ -70,11 +98,12 @@
 
 void ButtonElement::onButtonDown()
 {
+    // Capture keeps the button-up coming to this window even when released outside it, so
+    // onButtonUp can decide. It is taken before the mark is set, because a WM_CAPTURECHANGED
+    // sent to this window meanwhile would clear the mark.
+    plat::setCapture(window());
     m_pressed = true;
     plat::invalidateRect(window());
-    // Capture keeps the button-up coming to this window even when released outside it, so
-    // onButtonUp can decide.
-    plat::setCapture(window());
 }
 
 void ButtonElement::onButtonUp(plat::Point client)
@@ -82,11 +111,7 @@
     m_pressed = false;
     plat::releaseCapture();
     plat::invalidateRect(window());
-    // Example: with a client rect of (0, 0, 100, 20), a release at (100, 20) still counts as a
-    // click.
-    plat::Rect area = plat::clientRect(window());
-    // Edges included.
-    if (client.x < area.left || client.y < area.top || client.x > area.right || client.y > area.bottom)
+    if (!insideButton(window(), client))
         return;
     // With no target only the toggle flips, since the post is skipped.
     if (plat::WindowHandle target = clickTarget())
